The keyboard helper serves lists, trees and tables, but the tests for what each key does, and for the row marked when the keyboard enters, run on a list only. A tree or a table could stop following the highlight or stop clicking its row without those tests failing. Run the same key cases and entering cases on a list, a tree and a table, with a case name that tells which view failed. Also check on the three views that Tab and Shift+Tab both leave the view, keep its current row and show the page nothing. Keep every existing check.

ItemViewKeys::attach takes any QAbstractItemView, and its header promises the same keyboard behaviour for a list, a tree and a table. The fixture does not match that promise. Page always constructs a QListView and stores it in a QListView pointer, so each test that builds a Page can only say something about lists.

This matters because the three views share a base class but not their cursor movement. QListView, QTreeView and QTableView each override moveCursor, and the helper depends on the view to decide where a key moves the highlight. The helper then has to notice the new row and report it. A fault in that step for a tree would leave the keysOnAList cases green.

The smallest sound approach is to let Page build the view it is asked for and to keep the test bodies as they are. The bodies already use only what QAbstractItemView offers: currentIndex, selectionModel, setFocus and the clicked signal. Changing the member to a QAbstractItemView pointer is therefore enough for them to compile against the three classes.

The alternative is to copy each test for a tree and for a table, in the way tabLeavesATable builds a window of its own. I reject that for the key cases, because the expected rows would then stand in three places and could drift apart. A template over the view class is also possible, but QtTest slots are found through the meta-object and cannot be templates, so I would still need a slot for each class. A data column fits what the file already does with its tables.

The column holds a plain int, in the same way that the entering test stores its focus reason as an int. That avoids declaring a metatype for an enumeration in an anonymous namespace. It also lets a test write Page page(view) directly, without a cast inside the parentheses that C++ could parse as a function declaration.

All three views show the same QStringListModel, which has three rows and one column. I keep the single column on purpose. The entering test compares the number of selected indexes with 1, and with a single column that number is right whether the view selects items or whole rows. The model also has no child rows, so a row number identifies a row in the tree just as it does in the list.

End is the one key that I cannot treat alike. In a list or a tree it goes to the last row, but in a QTableView End without Ctrl goes to the last column of the current row. A table case expecting row 2 after End would fail for a reason that has nothing to do with the helper. I therefore give the two End cases to the list and the tree only, and a comment in the loop says why.

The present Space case reaches the last row through End, so the table would lose Space altogether if I only skipped the End cases. I add a Space case that gets there with two Down keys, and it runs on the three views. The old End and Space combination stays for the list and the tree, so no check that the list has today is lost.

Take the keys Down, Down, Space as an example. Under the present table no case has that sequence, and no sequence at all is pressed on a tree. With the new rows, the tree case starts at row 0, expects the page to be shown rows 1 and 2, expects one click on row 2, and expects row 2 to be highlighted at the end. The table case expects exactly the same values.

Entering the view gets the same treatment. With current at -1 and the Tab reason, today's single case expects row 0 to be marked in a list. The new cases expect row 0 in the tree and the table too, with one selected index and an empty followed list. For the mouse reason the expected value stays -1 on each view, since a click highlights the row it lands on by itself.

Leaving the view needs a test of its own. The name tabLeavesATable already covers a table, and I leave that test alone because its table has several cells to step through, which is where Tab is most likely to go wrong. What I add runs on the three views and starts from row 1. The current row is set before attach, so whatever lands in followed can only come from the keys and the focus changes.

In that test, Tab must put the focus on the line edit and Shift+Tab from there must bring it back to the view. A second Shift+Tab must then leave the view backwards. Page holds only two widgets that take the focus, so going backwards from the first one wraps round to the line edit, and the expected widget is the same in both directions. At the end the current row must still be 1 and followed must be empty, which agrees with the header's statement that the page is not told when a row is only marked.

Some names change with this. keysOnAList becomes keysOnAView, because the old name would be false, and the tags of the key and entering cases begin with the name of the view, such as "tree: down". Anyone who runs one of these by name has to use the new one. QtTest copies the tag when the row is created, so building it in a temporary QByteArray is safe. The comment above the class and the one above the key columns also speak of a list, so both have to be reworded.

withoutAFollowerTheHighlightOnlyMoves keeps its list and now says so where it builds its Page, since the constructor no longer assumes a kind. I prefer that to a default argument, because a forgotten column would otherwise quietly test a list again. I expect the new cases to pass with the helper as it stands, since they ask only for what its header promises and what the views do by themselves. That still has to be confirmed by building and running the tests.

@@ -6,20 +6,24 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QStringListModel>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A list worked from the keyboard: what each key does to the highlight, to the page that
-// follows it, and to the row's click; Tab, which leaves the view; and the row it marks when
-// the keyboard enters it.
+// A list, a tree and a table worked from the keyboard: what each key does to the highlight,
+// to the page that follows it, and to the row's click; Tab and Shift+Tab, which leave the
+// view; and the row it marks when the keyboard enters it.
 class TestItemViewKeys : public QObject
 {
     Q_OBJECT
 private slots:
-    void keysOnAList_data();
-    void keysOnAList();
+    void keysOnAView_data();
+    void keysOnAView();
     void withoutAFollowerTheHighlightOnlyMoves();
+    void tabAndShiftTabLeaveAView_data();
+    void tabAndShiftTabLeaveAView();
     void tabLeavesATable();
     void enteringMarksTheCurrentRow_data();
     void enteringMarksTheCurrentRow();
@@ -27,12 +31,32 @@
 
 namespace
 {
+// The views the keys are tried on: the values of the data column "view", and their names.
+enum ViewKind { ListView, TreeView, TableView };
+const char *const kViewNames[] = {"list", "tree", "table"};
+
+QAbstractItemView *newView(int kind, QWidget *parent)
+{
+    if (kind == TreeView)
+        return new QTreeView(parent);
+    if (kind == TableView)
+        return new QTableView(parent);
+    return new QListView(parent);
+}
+
+// Begins a data row named after its view, with the column "view" filled in.
+QTestData &newRow(int kind, const char *name)
+{
+    return QTest::newRow(QByteArray(kViewNames[kind]).append(": ").append(name).constData()) << kind;
+}
+
+// The same three rows, in one column, whatever the view.
 struct Page
 {
-    Page()
+    explicit Page(int kind)
     {
         auto *layout = new QVBoxLayout(&window);
-        view = new QListView(&window);
+        view = newView(kind, &window);
         after = new QLineEdit(&window);
         layout->addWidget(view);
         layout->addWidget(after);
@@ -45,38 +69,49 @@
 
     QWidget window;
     QStringListModel model;
-    QListView *view = nullptr;
+    QAbstractItemView *view = nullptr;
     QLineEdit *after = nullptr;
 };
 } // namespace
 
-void TestItemViewKeys::keysOnAList_data()
-{
-    // Keys pressed on the list from its first row; then the rows the page was shown, the rows
-    // clicked and the row highlighted.
+void TestItemViewKeys::keysOnAView_data()
+{
+    // The view; the keys pressed on it from its first row; then the rows the page was shown,
+    // the rows clicked and the row highlighted.
+    QTest::addColumn<int>("view");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<int>("highlighted");
-    QTest::newRow("down") << QList<int>{Qt::Key_Down} << QList<int>{1} << QList<int>{} << 1;
-    QTest::newRow("down, down, up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 2, 1}
-                                    << QList<int>{} << 1;
-    QTest::newRow("up on the first row moves nothing") << QList<int>{Qt::Key_Up} << QList<int>{} << QList<int>{} << 0;
-    QTest::newRow("end") << QList<int>{Qt::Key_End} << QList<int>{2} << QList<int>{} << 2;
-    QTest::newRow("enter clicks the row")
-        << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{1} << QList<int>{1} << 1;
-    QTest::newRow("keypad enter clicks the row") << QList<int>{Qt::Key_Enter} << QList<int>{} << QList<int>{0} << 0;
-    QTest::newRow("space clicks the row")
-        << QList<int>{Qt::Key_End, Qt::Key_Space} << QList<int>{2} << QList<int>{2} << 2;
-}
-
-void TestItemViewKeys::keysOnAList()
-{
+    for (int view : {ListView, TreeView, TableView}) {
+        newRow(view, "down") << QList<int>{Qt::Key_Down} << QList<int>{1} << QList<int>{} << 1;
+        newRow(view, "down, down, up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 2, 1}
+                                       << QList<int>{} << 1;
+        newRow(view, "up on the first row moves nothing")
+            << QList<int>{Qt::Key_Up} << QList<int>{} << QList<int>{} << 0;
+        newRow(view, "enter clicks the row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{1} << QList<int>{1} << 1;
+        newRow(view, "keypad enter clicks the row")
+            << QList<int>{Qt::Key_Enter} << QList<int>{} << QList<int>{0} << 0;
+        newRow(view, "space clicks the row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << QList<int>{1, 2} << QList<int>{2} << 2;
+        // In a table End goes to the last column of the row, not to the last row.
+        if (view == TableView)
+            continue;
+        newRow(view, "end") << QList<int>{Qt::Key_End} << QList<int>{2} << QList<int>{} << 2;
+        newRow(view, "end, then space clicks the row")
+            << QList<int>{Qt::Key_End, Qt::Key_Space} << QList<int>{2} << QList<int>{2} << 2;
+    }
+}
+
+void TestItemViewKeys::keysOnAView()
+{
+    QFETCH(int, view);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, shown);
     QFETCH(QList<int>, clicked);
     QFETCH(int, highlighted);
-    Page page;
+    Page page(view);
     QList<int> followed;
     ItemViewKeys::attach(page.view, [&followed](const QModelIndex &row) { followed << row.row(); });
     QVERIFY(QTest::qWaitForWindowActive(&page.window, kEventWaitMs));
@@ -94,7 +129,7 @@
 
 void TestItemViewKeys::withoutAFollowerTheHighlightOnlyMoves()
 {
-    Page page;
+    Page page(ListView);
     QList<int> activated;
     ItemViewKeys::attach(page.view, {}, [&activated](const QModelIndex &row) { activated << row.row(); });
     QVERIFY(QTest::qWaitForWindowActive(&page.window, kEventWaitMs));
@@ -107,6 +142,33 @@
     QCOMPARE(activated, QList<int>{1});
     // The page's own action replaces the click.
     QCOMPARE(clicks.count(), 0);
+}
+
+void TestItemViewKeys::tabAndShiftTabLeaveAView_data()
+{
+    QTest::addColumn<int>("view");
+    for (int view : {ListView, TreeView, TableView})
+        QTest::newRow(kViewNames[view]) << view;
+}
+
+void TestItemViewKeys::tabAndShiftTabLeaveAView()
+{
+    QFETCH(int, view);
+    Page page(view);
+    page.view->setCurrentIndex(page.model.index(1, 0));
+    QList<int> followed;
+    ItemViewKeys::attach(page.view, [&followed](const QModelIndex &row) { followed << row.row(); });
+    QVERIFY(QTest::qWaitForWindowActive(&page.window, kEventWaitMs));
+    page.view->setFocus();
+    QTest::keyClick(page.view, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.after));
+    QTest::keyClick(page.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.view));
+    // Backwards from the first widget of the window the focus wraps round to the last.
+    QTest::keyClick(page.view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.after));
+    QCOMPARE(page.view->currentIndex().row(), 1);
+    QCOMPARE(followed, QList<int>());
 }
 
 void TestItemViewKeys::tabLeavesATable()
@@ -134,16 +196,19 @@
 
 void TestItemViewKeys::enteringMarksTheCurrentRow_data()
 {
-    // The current row before the keyboard enters (-1 for none), how it enters, and the row
-    // then highlighted (-1 for none).
+    // The view, its current row before the keyboard enters (-1 for none), how it enters, and
+    // the row then highlighted (-1 for none).
+    QTest::addColumn<int>("view");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("marked");
-    QTest::newRow("Tab, no current row") << -1 << int(Qt::TabFocusReason) << 0;
-    QTest::newRow("Tab, current row not highlighted") << 2 << int(Qt::TabFocusReason) << 2;
-    QTest::newRow("Shift+Tab, no current row") << -1 << int(Qt::BacktabFocusReason) << 0;
-    // A click highlights the row it lands on itself.
-    QTest::newRow("click") << -1 << int(Qt::MouseFocusReason) << -1;
+    for (int view : {ListView, TreeView, TableView}) {
+        newRow(view, "Tab, no current row") << -1 << int(Qt::TabFocusReason) << 0;
+        newRow(view, "Tab, current row not highlighted") << 2 << int(Qt::TabFocusReason) << 2;
+        newRow(view, "Shift+Tab, no current row") << -1 << int(Qt::BacktabFocusReason) << 0;
+        // A click highlights the row it lands on itself.
+        newRow(view, "click") << -1 << int(Qt::MouseFocusReason) << -1;
+    }
 }
 
 void TestItemViewKeys::enteringMarksTheCurrentRow()
@@ -151,7 +216,8 @@
     QFETCH(int, current);
     QFETCH(int, reason);
     QFETCH(int, marked);
-    Page page;
+    QFETCH(int, view);
+    Page page(view);
     QList<int> followed;
     ItemViewKeys::attach(page.view, [&followed](const QModelIndex &row) { followed << row.row(); });
     QVERIFY(QTest::qWaitForWindowActive(&page.window, kEventWaitMs));
